The matching table for update collection checks updates only as they arrive during the window. It has no case where a numeric top-level chat id is the one asked for. Cover that, run each case against an already queued update too, and check that unmatched updates stay queued.

Each row of the table is pushed to the fake and then collected over a one-second window, so the update always arrives while `collectUpdates` is listening. The service header promises more: matching updates already queued come first, then the received ones, and the rest is queued. If the queue scan read the chat id differently from the receive path, this loop would not notice. It also checks only `got.size()`, so an unmatched update that was dropped would look the same as one that was kept.

The rows have a gap of their own. The only numeric top-level `chat_id` tested with the expected type is 8 with a message chat of 7, asked for as 7, which must not match. The rows that do match either ask for any chat or take 7 from the message. A matcher that rejected every numeric top-level id would therefore pass. Asking the same update for 8 must give one result, because the top-level id wins. An update with `chat_id` 7 and no message, asked for as 7, must also match. Today neither input is tried, and with the two new rows both expect `got.size()` to be 1.

I run every row twice in an inner loop instead of writing a second table, so both paths are held to the same expectations. For the queued run, a `testCall` request receives the pushed update before its own answer, and the service queues it. I assert that exactly one update is queued before collecting, because otherwise the second run could silently repeat the first. After each collection the queue should hold nothing for a match and one update for a mismatch. With the wrong-case type `updatenewmessage`, for example, `got` is empty and the queue size is 1 in both runs.

The fake must still be reset for each run, and the final collection by the update's own type must still empty the queue, or a mismatch would leak into the next run's count. Since a row now runs twice, a failure has to say which arrival it concerns, so a scoped trace carries the row name and the path. I compare counts and not whole objects, because the count is what the matching rule decides.

@@ -22,17 +22,28 @@
         {"chat inside the message", newMessage(7, 1), 7, true},
         {"another chat", newMessage(8, 1), 7, false},
         {"top-level chat id wins", {{"@type", "updateNewMessage"}, {"chat_id", 8}, {"message", {{"chat_id", 7}}}}, 7, false},
+        {"top-level chat id asked for", {{"@type", "updateNewMessage"}, {"chat_id", 8}, {"message", {{"chat_id", 7}}}}, 8, true},
+        {"top-level chat id alone", {{"@type", "updateNewMessage"}, {"chat_id", 7}}, 7, true},
         {"top-level id not a number", {{"@type", "updateNewMessage"}, {"chat_id", "8"}, {"message", {{"chat_id", 7}}}}, 7, true},
         {"no chat at all", {{"@type", "updateNewMessage"}}, 7, false},
         {"type compared exactly", {{"@type", "updatenewmessage"}, {"chat_id", 7}}, 7, false},
     };
     for (const auto& c : cases) {
-        fake->reset();
-        fake->onReceive(&TelegramFakeFixture::advanceOnEmptyReceive, this);
-        fake->push(c.update);
-        auto got = Peer::collectUpdates(*service, 1, "updateNewMessage", c.chat);
-        EXPECT_EQ(got.size(), c.matches ? 1u : 0u) << c.name;
-        Peer::collectUpdates(*service, 0, c.update.value("@type", ""), std::nullopt);  // empties the queue
+        for (bool alreadyQueued : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (alreadyQueued ? ", already queued" : ", received in the window"));
+            fake->reset();
+            fake->onReceive(&TelegramFakeFixture::advanceOnEmptyReceive, this);
+            fake->push(c.update);
+            if (alreadyQueued) {
+                fake->answer("testCall", {{"@type", "ok"}});
+                Peer::request(*service, {{"@type", "testCall"}}, 30);
+                ASSERT_EQ(Peer::queued(*service).size(), 1u);
+            }
+            auto got = Peer::collectUpdates(*service, 1, "updateNewMessage", c.chat);
+            EXPECT_EQ(got.size(), c.matches ? 1u : 0u);
+            EXPECT_EQ(Peer::queued(*service).size(), c.matches ? 0u : 1u);
+            Peer::collectUpdates(*service, 0, c.update.value("@type", ""), std::nullopt);  // empties the queue
+        }
     }
 }
 
